The fixture writes a catalogue of five locations and the master pack test loads scenes by the names the helpers give, yet nothing checks those names. A scene index answered with the wrong name would load the wrong scene without a clear failure. Please cover the scene identity helpers: index to name and back for the whole scene list, the count and order of locations, what the helpers say about the running scene when given no name, and which of the start scene, the menu and the locations counts as what. Existing checks must stay as strict as they are.

The master pack test has a small lambda, `at`, that loads a scene with `run.LoadScene(HelpFunctions::GetSceneName(sceneIndex), sceneIndex)` and then asks `ShowMasterSpecial`. So `GetSceneName` is already part of the test's preparation, but its answer goes straight into the load and is compared with nothing. The comment below it says that location 2 is scene index 3, and that too is only a statement in words.

That is the weakness I want to close. The test depends on a mapping from index to name, and the mapping can be wrong without the test saying so. If `ShowMasterSpecial` goes by the index of the running scene, which I have to assume is possible, a wrong name has no effect on the result at all. If it goes by the name, the offer check fails, but the message points at the offer and not at the name.

Take index 3 as the example. The catalogue is Attic, Library, Garden, Bridge, Kitchen, and the locations start at scene index 2, so index 3 must give "Library". Suppose `GetSceneName(3)` answered "Garden". Under the present lines a scene called "Garden" is loaded with index 3, and whether anything fails depends on how the offer is decided. Under the new lines, the comparison with the second catalogue entry fails first and prints both names.

The header of these helpers states the contract I can rely on: index 0 is "PreMenu", 1 is "MainMenu", the catalogue's locations follow from 2, and the last is "LoadScreen". It also says that -1 for `GetSceneName`, and an empty name for `GetSceneIndex` and `GetLocationIndex`, mean the active scene. Every new expectation comes from that contract or from the comments in the tests, not from a guess about the implementation.

The expected names need one source. The five names are at present written inside the `WriteCatalogue` call in the fixture's constructor, so a new test would have to repeat them, and two lists could drift apart. I make them a static member of the fixture, `kLocations`, and pass that to `WriteCatalogue`. The constructor still writes the same five locations in the same order before `StartController`, so the existing tests start from the same catalogue.

Loading a scene of the game by its index becomes a fixture function, `LoadGameScene`, because the new tests need exactly what the lambda does. The lambda then calls it and keeps its own job of asking for the offer. I do not route the menu test through it. That test is about an index and a name that disagree, and a function that derives the name from the index cannot produce such a pair.

For the mapping itself I build the complete expected list: the two menu names, then `kLocations`, then "LoadScreen", eight names in all. The loop checks both directions for each position. For i = 6, `GetSceneName(6)` must be "Kitchen" and `GetSceneIndex("Kitchen")` must be 6; for i = 7 the pair is "LoadScreen" and 7. Checking both directions matters because two functions can each be off by one in a way that a plain round trip would hide, whereas here each is compared with a fixed value.

The locations have a numbering of their own. The comment in the master pack test says they are numbered from 1, but the header does not say which number `GetLocationIndex` returns for the first one. I therefore do not pin that number. I check that the count equals the size of the catalogue, that the first location does not give `kNoLocation`, and that each later location is one above the one before it. This catches a reordered, duplicated or skipped location, and it also catches a lookup that answers the same value for every name.

For the running scene I load indexes 2, 3 and 6 and compare with `kLocations[size_t(index - 2)]`. With index 2 loaded, `GetSceneName(-1)` must be "Attic", `GetSceneIndex("")` must be 2, and `GetLocationIndex("")` must equal what `GetLocationIndex("Attic")` gives. Several scenes in a row are needed here: with a single load, an answer that is remembered from the first question would look correct. The menu follows at the end, so that a scene outside the catalogue is asked about as well.

The last new test covers the yes-or-no questions. For indexes 1, 2, 6 and 0 it checks `IsPreMenu`, `IsMenu` and `IsPlayLevel` together, since the interesting mistake is a scene that counts as two kinds or as none. Index 2 and index 6 are the first and the last location, which are the two places where a range check would go wrong. At index 6, for example, only `IsPlayLevel` may be true, and a bound that stops one scene early would show up there.

`IsLoadingScreen` is checked only as false for those four scenes. I considered loading "LoadScreen" too and asserting true, but the controller is alive in this fixture and a loading screen probably starts a scene change of its own. The test would then depend on how far that change gets within the load. The name and index of the loading screen are still checked, because that needs no load.

I also keep mismatched pairs out of the last test. The menu test allows index 1 under another name, and "MainMenu" under another index. For such a pair nothing states whether `IsPlayLevel` follows the name or the index, so an expectation there would be an invention. Using `LoadGameScene` guarantees that name and index belong together.

Folding these checks into existing tests would save a few lines, for example by giving the menu test's `Case` more columns. But its rows include the mismatched pairs, so some columns would have no justified value. Separate tests also fail under a name that says which question went wrong. In the master pack test I add just the two comparisons that its own comments rely on: scene 3 is the second location and scene 6 is the fifth.

What remains is small. The opening comment lists what is checked and has to mention scene names and indexes, and since `std::string` now appears in a member of the fixture, I include `<string>` directly. No production code is involved. The only assumption left to confirm by running the tests is that `GetLocationCountInGame` counts the catalogue's entries as its name says. The preferences are not touched by the new tests, and each gets a fresh `Disk` from the fixture, so they can run in any order.

@@ -1,7 +1,8 @@
 /*
- * Checks the static helpers for texts, stored features, screen geometry, assets, picture files and
- * shuffling. The fixture writes a catalogue of five locations and starts the controller, so the
- * helpers find a running AppController; tests place and read stored values through disk.prefs. The
+ * Checks the static helpers for scene names and indexes, texts, stored features, screen geometry,
+ * assets, picture files and shuffling. The fixture writes a catalogue of five locations and starts
+ * the controller, so the helpers find a running AppController and know a scene for each location;
+ * tests place and read stored values through disk.prefs. The
  * last two tests do without the fixture, because one must store a value before the controller
  * starts and the other needs a preferences database of its own. A test that changes the static
  * screen size sets it back at its end.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -37,9 +39,18 @@
   HelpersTest() {
     // Written before the controller starts, so that the catalogue is there when it looks for its
     // locations.
-    disk.WriteCatalogue({"Attic", "Library", "Garden", "Bridge", "Kitchen"});
+    disk.WriteCatalogue(kLocations);
     run.StartController();
   }
+  // Loads a scene of the game under the name that belongs to its index. A test that wants a name
+  // and an index that disagree calls run.LoadScene itself.
+  void LoadGameScene(int sceneIndex) {
+    run.LoadScene(HelpFunctions::GetSceneName(sceneIndex), sceneIndex);
+  }
+
+  // In the order of the catalogue, which also orders the scenes: the first location is scene 2.
+  static inline const std::vector<std::string> kLocations{"Attic", "Library", "Garden", "Bridge",
+                                                          "Kitchen"};
   // Declared before `run`, which is built on it, and therefore destroyed after it.
   test::Disk disk;
   test::CoreRun run{disk};
@@ -97,10 +108,12 @@
   // ShowMasterSpecial takes no argument and goes by the scene that is running, so each question
   // first loads the scene.
   auto at = [this](int sceneIndex) {
-    run.LoadScene(HelpFunctions::GetSceneName(sceneIndex), sceneIndex);
+    LoadGameScene(sceneIndex);
     return HelpFunctions::ShowMasterSpecial();
   };
   // Locations are numbered from 1: location 2 is scene index 3.
+  EXPECT_EQ(HelpFunctions::GetSceneName(3), kLocations[1]);
+  EXPECT_EQ(HelpFunctions::GetSceneName(6), kLocations[4]);
   EXPECT_TRUE(at(3));
   EXPECT_FALSE(at(6));
   // The stored number moves the offer on: with nothing stored it shows at scene index 3, with 1 at
@@ -281,6 +294,32 @@
     EXPECT_NEAR(n, rounds / 6, rounds / 60) << order[0] << order[1];
 }
 
+// The start scene and the menu come first, then the locations in the order of the catalogue, and
+// the loading screen is the last.
+TEST_F(HelpersTest, SceneIndexesAndNamesLeadToEachOther) {
+  std::vector<std::string> names{"PreMenu", "MainMenu"};
+  names.insert(names.end(), kLocations.begin(), kLocations.end());
+  names.push_back("LoadScreen");
+  // Both directions are compared with the list, not with each other, so two mistakes cannot cancel
+  // out.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(HelpFunctions::GetSceneName(index), names[i]) << index;
+    EXPECT_EQ(HelpFunctions::GetSceneIndex(names[i]), index) << names[i];
+  }
+}
+
+TEST_F(HelpersTest, LocationsAreNumberedInTheOrderOfTheCatalogue) {
+  EXPECT_EQ(HelpFunctions::GetLocationCountInGame(), static_cast<int>(kLocations.size()));
+  int previous = HelpFunctions::GetLocationIndex(kLocations.front());
+  EXPECT_NE(previous, HelpFunctions::kNoLocation);
+  for (size_t i = 1; i < kLocations.size(); ++i) {
+    const int number = HelpFunctions::GetLocationIndex(kLocations[i]);
+    EXPECT_EQ(number, previous + 1) << kLocations[i];
+    previous = number;
+  }
+}
+
 TEST_F(HelpersTest, TheMenuIsSceneOneOrTheSceneNamedMainMenu) {
   // Either the index or the name is enough: the second row has only the index right, the third
   // only the name.
@@ -296,6 +335,39 @@
   for (const auto& c : cases) {
     run.LoadScene(c.name, c.index);
     EXPECT_EQ(HelpFunctions::IsMenu(), c.menu) << c.name << " " << c.index;
+  }
+}
+
+TEST_F(HelpersTest, WithoutANameTheRunningSceneAnswers) {
+  // Several scenes in a row, so that an answer kept from an earlier scene would show.
+  for (int index : {2, 3, 6}) {
+    const std::string& name = kLocations[size_t(index - 2)];
+    LoadGameScene(index);
+    EXPECT_EQ(HelpFunctions::GetSceneName(-1), name);
+    EXPECT_EQ(HelpFunctions::GetSceneIndex(""), index) << name;
+    EXPECT_EQ(HelpFunctions::GetLocationIndex(""), HelpFunctions::GetLocationIndex(name)) << name;
+  }
+  // The menu is no location of the catalogue, but it is a scene like the others.
+  LoadGameScene(1);
+  EXPECT_EQ(HelpFunctions::GetSceneName(-1), "MainMenu");
+  EXPECT_EQ(HelpFunctions::GetSceneIndex(""), 1);
+}
+
+TEST_F(HelpersTest, ASceneIsTheStartTheMenuOrALocation) {
+  // 2 and 6 are the first and the last location, where a wrong bound would show.
+  struct Case {
+    int index;
+    bool preMenu, menu, playLevel;
+  } cases[] = {{1, false, true, false},
+               {2, false, false, true},
+               {6, false, false, true},
+               {0, true, false, false}};
+  for (const auto& c : cases) {
+    LoadGameScene(c.index);
+    EXPECT_EQ(HelpFunctions::IsPreMenu(), c.preMenu) << c.index;
+    EXPECT_EQ(HelpFunctions::IsMenu(), c.menu) << c.index;
+    EXPECT_EQ(HelpFunctions::IsPlayLevel(), c.playLevel) << c.index;
+    EXPECT_FALSE(HelpFunctions::IsLoadingScreen()) << c.index;
   }
 }
 
